The tests of the CT-e list's refusals mostly check only the message shown. The guard table tries cancelling without transmission or key and printing without protocol, but not the remaining combinations, and it omits e-mailing. It also does not check that a refused action leaves the row, printer, mail window and clipboard alone. Please cover these refusals and their lack of side effects. Include a "no" to voiding, a cancellation without the right to delete, one whose XML is gone, mail selections with an unauthorised row in any position, and a download over an existing XML.

The guard table puts CT-e 1 into a given state, presses one button and compares the last message. Around the transmission checks, it cancels a CT-e that was never transmitted, cancels one that has no key, and prints one that has no protocol. Each of the three messages is therefore proved for one button only, and the table never presses the e-mail button for them.

These messages belong together. As I know the program, TAcoesCte has one private check, ChecaTransmitida, whose comment names exactly "Cte não transmitido", "Cte Sem Chave de Acesso" and "Cte Sem Protocolo". Cancelling, printing and mailing probably all go through it. The gap matters because a button that stopped calling it would still pass the present table, as long as the one combination tested for that button kept its message.

So I complete the grid: printing without transmission and without a key, cancelling without a protocol, and mailing in all three states. The expected texts are the ones already used for the neighbouring buttons, with the same title "Emissao de CTe". I add the combinations as rows of the existing table and not as a separate test, because the loop already resets the row, applies the state and demands exactly one message.

The second weakness is what the loop does not observe. It checks that one message appeared, that its text is right and, at the end, that the authority received no request. An action that showed the refusal and then went on to print or to change a status would satisfy all of that. A refusal is only useful if it stops the action, so the loop has to look at the effects as well.

I therefore bind AbrirEmail and CopiarTexto to counters before the loop and compare the row before and after each action. The comparison covers the text from Linha plus ENVIO_CHAVE and PROTOCOLO, because the key and the protocol are the other two values that these guards read. The fixture already counts prints in impressoes, so that counter only needs an assertion. I take the snapshot after the case's SQL has run, otherwise the set-up itself would look like a change.

Take the case of printing with ENVIO_STATUS_TRANSMITIDA set to 'S' and everything else null. The present table does not contain it, so nothing is said about it. With the new row, the expected message is "INFO|Emissao de CTe|Cte Sem Chave de Acesso|". The snapshot is "S--|||" before and must be "S--|||" after, and impressoes must stay at 0.

For voiding, the present test answers yes straight away and expects the exception about the discontinued service. The opposite answer is not tried there, although it is the one where CT-e 90 must stay untouched. I put the "no" first, while no other call has run. No exception may come out, the question must name number 9, and the row must keep that number with JUSTIFICA_CANCEL and ENVIO_STATUS_CANCELADO empty. After that I clear the records, so the existing assertions on the first record still refer to the "yes".

I do not assert that the question is the only record after a "no". A short notice after the refusal would be harmless, and nothing in the lines at hand settles whether one exists. The facts worth fixing are that the voiding stops, that no request leaves and that the row is unchanged.

The cancellation whose XML file was deleted has a similar hole. The test compares the message "Arquivo não Encontrado" and its details, then ends. I add that the number of requests still equals antes and that the row still reads "SS-|". Without the XML there is no document to build the event from, so both follow from the refusal itself.

Voiding has a test that records which right is asked for and expects "CT1/E". Cancelling deserves the same precision, because TAcoesCte describes Acesso as the rights check of both actions and Funcao as the code it passes. The new test authorises CT-e 1, denies the right, and expects that single query. It then checks the row, the protocol, the bytes of the saved XML and the request count, since an authorised document has more to lose than a draft. I compare the kind and text of the message and leave its title out, because the title adds nothing to this rule.

In the mail test, CT-e 3 loses its protocol and the selection 1, 3 must open no window. That proves the second row is checked, but not that position is irrelevant, and both rows share one taker. I run three selections: 1, 3 and 3, 1 and 4, 3. The last one is the most telling, because CT-e 4 belongs to another taker. An implementation that opened the first taker's window before reaching CT-e 3 would pass the present check, yet it would leave one window open for 4, 3, where the new check demands none.

After these selections I also check that the XML of all four CT-es is still in place. The bundles are temporary and are removed, so a clean-up that went too far would delete stored documents. Checking this once after the loop is enough, since a file lost in any of the three rounds would still be missing.

The download that finds an XML already there is checked for its message and for sending no request. The purpose of that guard is to protect the existing file, and its content is not compared at that moment. The test already holds the text in refeito, so one comparison with Ler(xml) closes the gap. If the file were rewritten before the message appeared, this comparison would show it whenever the bytes differ.

No existing assertion is weakened. The former mail selection remains the first of the three rounds, and the table keeps all of its cases. The one assumption I still have to confirm by running the tests is that cancelling and mailing reach the three messages through the same check, in the order transmission, key, protocol. The neighbouring cases make that very likely. A failure in one of the new rows would name the case through SCOPED_TRACE.

@@ -62,6 +62,20 @@
        "INFO|Emissao de CTe|Cte não transmitido|"},
       {"cancelar sem chave", "update CTE set ENVIO_STATUS_TRANSMITIDA = 'S'", [&] { acoes->btnCancelarClick(1); },
        "INFO|Emissao de CTe|Cte Sem Chave de Acesso|"},
+      {"cancelar sem protocolo", "update CTE set ENVIO_STATUS_TRANSMITIDA = 'S', ENVIO_CHAVE = '" +
+                                     cte_test::Chave(57, 1) + "'",
+       [&] { acoes->btnCancelarClick(1); }, "INFO|Emissao de CTe|Cte Sem Protocolo|"},
+      {"e-mail nao transmitido", "", [&] { acoes->btnEmailClick({1}); },
+       "INFO|Emissao de CTe|Cte não transmitido|"},
+      {"e-mail sem chave", "update CTE set ENVIO_STATUS_TRANSMITIDA = 'S'", [&] { acoes->btnEmailClick({1}); },
+       "INFO|Emissao de CTe|Cte Sem Chave de Acesso|"},
+      {"e-mail sem protocolo", "update CTE set ENVIO_STATUS_TRANSMITIDA = 'S', ENVIO_CHAVE = '" +
+                                   cte_test::Chave(57, 1) + "'",
+       [&] { acoes->btnEmailClick({1}); }, "INFO|Emissao de CTe|Cte Sem Protocolo|"},
+      {"imprimir nao transmitido", "", [&] { acoes->btnImprimirClick(1); },
+       "INFO|Emissao de CTe|Cte não transmitido|"},
+      {"imprimir sem chave", "update CTE set ENVIO_STATUS_TRANSMITIDA = 'S'", [&] { acoes->btnImprimirClick(1); },
+       "INFO|Emissao de CTe|Cte Sem Chave de Acesso|"},
       {"imprimir sem protocolo", "update CTE set ENVIO_STATUS_TRANSMITIDA = 'S', ENVIO_CHAVE = '" +
                                      cte_test::Chave(57, 1) + "'",
        [&] { acoes->btnImprimirClick(1); }, "INFO|Emissao de CTe|Cte Sem Protocolo|"},
@@ -71,15 +85,26 @@
        "INFO|Emissor de CTe|CT-e Já com chave mas sem STATUS de transmissão, efetue a consulta do CT-e para "
        "corrigir!|"},
   };
+  // What a refusal must leave alone: the row, the printer, the mail window
+  // and the clipboard.
+  int emails = 0, copias = 0;
+  acoes->AbrirEmail = [&](const std::string&, const std::vector<std::string>&) { ++emails; };
+  acoes->CopiarTexto = [&](const std::string&) { ++copias; };
+  auto estado = [&] { return Linha() + "|" + Texto("ENVIO_CHAVE") + "|" + Texto("PROTOCOLO"); };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     Exec("update CTE set JUSTIFICA_CANCEL = null, ENVIO_STATUS_CANCELADO = null, ENVIO_STATUS_TRANSMITIDA = null, "
          "ENVIO_CHAVE = null, PROTOCOLO = null where COD = 1");
     if (!caso.sql.empty()) Exec(caso.sql + " where COD = 1");
+    const std::string antes = estado();
     ai.registros.clear();
     caso.acao();
     EXPECT_EQ(ai.registros.size(), 1u);
     EXPECT_EQ(Ultima(), caso.mensagem);
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(impressoes, 0);
+    EXPECT_EQ(emails, 0);
+    EXPECT_EQ(copias, 0);
   }
   EXPECT_TRUE(fake->Requests().empty());
 }
@@ -167,11 +192,23 @@
   ai.registros.clear();
   acoes->btnCancelarClick(1);
   EXPECT_EQ(Ultima(), "INFO2|Emissao de CTe|Arquivo não Encontrado|" + app::DetalheArquivoNaoEncontrado(xml));
+  EXPECT_EQ(fake->Requests().size(), antes);
+  EXPECT_EQ(Linha(), "SS-|");
 }
 
 TEST_F(Acoes, InutilizacaoRecusadaNoLayout400) {
   Iniciar();
-  // CT-e 90: numbered, never sent.
+  // CT-e 90: numbered, never sent. A "no" to the question ends it there.
+  ai.respostas = {false};
+  EXPECT_NO_THROW(acoes->btnInutilizarClick(90));
+  ASSERT_FALSE(ai.registros.empty());
+  EXPECT_EQ(ai.registros.front().texto, "Tem Certeza Que Deseja Inutilizar a Numeraçao 9 ?");
+  EXPECT_EQ(Texto("NUMERO", 90), "9");
+  EXPECT_TRUE(Texto("JUSTIFICA_CANCEL", 90).empty());
+  EXPECT_TRUE(Texto("ENVIO_STATUS_CANCELADO", 90).empty());
+  EXPECT_TRUE(fake->Requests().empty());
+  ai.registros.clear();
+  // A "yes" goes on to the voiding, which the layout no longer has.
   ai.respostas = {true};
   try {
     acoes->btnInutilizarClick(90);
@@ -243,6 +280,33 @@
   }
 }
 
+// Cancelling takes the right to delete on the CT-e screen: without it the
+// authorised CT-e stays as it was, in its row and in its file, and the
+// authority hears nothing.
+TEST_F(Acoes, CancelamentoSemDireito) {
+  Iniciar();
+  Autorizar();
+  const std::string arquivo = Arquivo();
+  const std::string xml = Ler(arquivo);
+  ASSERT_FALSE(xml.empty());
+  const size_t enviados = fake->Requests().size();
+  std::vector<std::string> pedidos;
+  acoes->Funcao = "CT1";
+  acoes->Acesso = [&](const std::string& funcao, const std::string& tipo) {
+    pedidos.push_back(funcao + "/" + tipo);
+    return false;
+  };
+  acoes->btnCancelarClick(1);
+  EXPECT_EQ(pedidos, std::vector<std::string>{"CT1/E"});
+  ASSERT_FALSE(ai.registros.empty());
+  EXPECT_EQ(ai.registros.back().tipo + "|" + ai.registros.back().texto,
+            "INFO|Você não tem permissão para esta função");
+  EXPECT_EQ(Linha(), "SS-|");
+  EXPECT_EQ(Texto("PROTOCOLO"), "135260000012345");
+  EXPECT_EQ(Ler(arquivo), xml);
+  EXPECT_EQ(fake->Requests().size(), enviados);
+}
+
 // Voiding a number takes the right to delete on the CT-e screen, as the
 // CT-e OS's voiding does: without it nothing is asked, sent or changed.
 TEST_F(Acoes, InutilizacaoSemDireito) {
@@ -391,13 +455,19 @@
   EXPECT_EQ(janelas[1].para, "outro@example.com.br");
   EXPECT_EQ(janelas[1].lista, (std::vector<std::string>{chaves[4] + "-cte.xml", chaves[4] + "-cte.pdf"}));
 
-  // Every selected row is checked, not only the first.
+  // Every selected row is checked, wherever it stands and whoever its taker
+  // is, before any window opens.
   Exec("update CTE set PROTOCOLO = null where COD = 3");
-  janelas.clear();
-  ai.registros.clear();
-  acoes->btnEmailClick({1, 3});
-  EXPECT_TRUE(janelas.empty());
-  EXPECT_EQ(Ultima(), "INFO|Emissao de CTe|Cte Sem Protocolo|");
+  for (const auto& cods : std::vector<std::vector<int32_t>>{{1, 3}, {3, 1}, {4, 3}}) {
+    const std::string selecao = std::to_string(cods[0]) + ", " + std::to_string(cods[1]);
+    janelas.clear();
+    ai.registros.clear();
+    acoes->btnEmailClick(cods);
+    EXPECT_TRUE(janelas.empty()) << selecao;
+    EXPECT_EQ(Ultima(), "INFO|Emissao de CTe|Cte Sem Protocolo|") << selecao;
+  }
+  // The bundles go; the stored documents stay.
+  for (int cod : {1, 2, 3, 4}) EXPECT_TRUE(fs::exists(Arquivo(cod))) << cod;
 }
 
 TEST_F(Acoes, DownloadXmlSoGravaOAutorizado) {
@@ -434,6 +504,7 @@
   const size_t pedidos = fake->Requests().size();
   acoes->btnDownloadClick(1);
   EXPECT_EQ(Ultima(), "INFO|Emissor de CTe|Já existe um XML na pasta para o CT-e selecionado!|");
+  EXPECT_EQ(Ler(xml), refeito);
   EXPECT_EQ(fake->Requests().size(), pedidos);
 }
 
